The drawer tests repeat their scene set-up and their geometry scans. The filled 200 by 100 image is configured field by field in two tests, the outer x edges of a command are searched by hand in two tests, and the same centred anchor and position are spelled out for box after box. The radial and non-radial fill checks also repeat one area expectation. Please remove this duplication, so that each test shows mainly what is special about its scene. All existing checks, their tolerances and the scenes they run on must stay as they are.

These tests all follow one pattern: build a small scene, draw it, then inspect the commands. The inspection is specific to each test, but much of the building is not. CoversTheFilledFractionOfTheRectangle and HorizontalFillFromTheRightKeepsTheRightEdge both create a box named "Fill" of 200 by 100 at the centre of the canvas, fetch its Image, set the type to Filled, choose the origin and set the amount. A reader has to compare the two blocks to find out that only the parameters differ.

They do differ in one quiet way. The parameterised test assigns fillMethod, while the right-edge test leaves it alone and relies on the default, which Image declares as Horizontal. The word "Horizontal" therefore stands in the test's name but not in its body. If that default ever changed, the test would measure something other than what its name says. A shared way of drawing a fill should take the method as an argument, so that the dependency becomes explicit.

The second repetition is the search for outer edges. The texture offset test starts from cmd.vertices[0].position.x and takes the minimum over the vertices. The right-edge test starts from 1e9f and -1e9f and tracks both a minimum and a maximum. Both answer the same question: how far does this command reach horizontally? One helper next to Area suits this well, because Area is already a free function that measures a DrawCommand.

For that helper I keep the far-away starting values instead of reading the first vertex or using std::minmax_element. The size check in the texture offset test is an EXPECT_EQ, so the test carries on after a mismatch, and with an empty vertex list it would then read vertices[0] out of bounds. With the sentinels, an empty command gives a minimum of 1e9f and a maximum of -1e9f, which fails a comparison against a real edge without touching invalid memory. Dereferencing the iterators from std::minmax_element would bring the out-of-bounds read back.

The texture offset test compares v.position.x == left exactly, and its comment justifies this by saying that left is copied from one of the vertices. That must remain true. std::min only selects one of its two arguments and does no arithmetic, so as soon as one vertex has been seen, the result is bit for bit the x of some vertex. The comment therefore still holds, and no tolerance is needed there.

The third repetition is the placement. The boxes in the offset, fill, group and sorting tests all pass {0.5f, 0.5f} as the anchor and {0, 0} as the position, so the only informative arguments are the parent, the name and the size. I add CentredBox to the Drawer fixture, and it forwards to Box with those two constants. I leave Box itself alone because it belongs to UiFixture, which other tests probably use as well, and its general form is right for boxes placed elsewhere.

DrawFill also goes into the Drawer fixture, since it needs canvas and Draw. It returns the DrawList rather than the Image, because neither fill test touches the image again once the amount is set. It takes the method, origin and amount separately instead of a FillCase, so the fixture does not depend on a type that exists for the parameterised test. The ASSERT_EQ on the number of commands stays in the tests: a fatal assertion cannot be used inside a function that returns a value, and the empty fill legitimately expects no command.

The branches in the parameterised test can shrink as well. At present, a method other than Radial360 checks the area against 200 * 100 * amount within 1.0, and a radial fill of 0.5f or 1.0f checks exactly the same thing in a second branch. Only the remaining radial amounts get the looser bounds. That is one decision with two outcomes, so I name the condition exact and keep a single EXPECT_NEAR. The reason half and full turns belong there stays in a comment beside the condition.

Two fills show that the outcome is preserved. For Horizontal with origin 1 and amount 0.7f, the present code takes the first branch and expects an area of about 14000; with the new condition, exact is true because the method is not radial, and the same 14000 is expected within 1.0. For Radial360 with amount 0.3f, the present code falls through to the last branch. The new condition is false there, so the area must still lie strictly between 0 and 20000.

The right-edge test gives the same numbers as well. A quarter of the 200 pixel width is 50, so the fill should run from 690 to 740. Today minX and maxX are compared with 740 - 50 and 740 within 1e-3; afterwards the min and max of the returned range are compared with the same values and tolerance. The scene is unchanged too, because passing Horizontal explicitly sets the field to the value it already has.

The zero amount needs care because it produces no command at all. The early return for that case has to stay ahead of any access to commands[0], so the area is computed only after the size assertion. Computing it at the top would save nothing and would index an empty vector. In the group and sorting tests, only the way the boxes are made changes: the creation order, the parents, the names and the sizes stay, which matters because the sorting test deliberately creates the top box first.

I do not see a need for new cases, since this is a restructuring and the existing expectations are what pins it down. The assertions on command counts, vertex counts, areas, texture coordinates, alpha values and sprite order remain with their current values. If one of them failed afterwards, the first suspect would be a helper building a slightly different scene, which is why the helpers contain only constants that the tests already share.

@@ -34,9 +34,39 @@
     return area;
 }
 
+// Smallest and largest x among the vertices of a command, in window pixels.
+struct XRange {
+    // Starting values lie far outside the screen, so the first vertex replaces both.
+    float min = 1e9f, max = -1e9f;
+};
+
+XRange XRangeOf(const DrawCommand& cmd) {
+    XRange range;
+    for (const auto& v : cmd.vertices) {
+        range.min = std::min(range.min, v.position.x);
+        range.max = std::max(range.max, v.position.x);
+    }
+    return range;
+}
+
 class Drawer : public UiFixture {
 protected:
     DrawList Draw() { return SceneDrawer::Build(engine, {1280, 720}, nullptr); }
+
+    // A box with an image, centred in its parent.
+    Node* CentredBox(Node* parent, const std::string& name, Vec2 size) {
+        return Box(parent, name, {0.5f, 0.5f}, {0, 0}, size);
+    }
+
+    // Adds a filled image of 200 by 100 pixels in the middle of the canvas and draws the scene.
+    DrawList DrawFill(Image::FillMethod method, int origin, float amount) {
+        Image* image = CentredBox(canvas, "Fill", {200, 100})->GetComponent<Image>();
+        image->type = Image::Type::Filled;
+        image->fillMethod = method;
+        image->fillOrigin = origin;
+        image->SetFillAmount(amount);
+        return Draw();
+    }
 };
 
 // A texture offset scrolls the picture round inside its box: the box stays covered once, its left edge samples the
@@ -53,7 +83,7 @@
     // pixels show the rest.
     for (Case c : {Case{{0, 0}, 1, 0}, Case{{0.25f, 0}, 2, 0.25f}, Case{{2.75f, 0}, 2, 0.75f}, Case{{1, 0}, 1, 0},
                    Case{{0.25f, 0.5f}, 4, 0.25f}}) {
-        Node* node = Box(canvas, "Scrolled", {0.5f, 0.5f}, {0, 0}, {200, 100});
+        Node* node = CentredBox(canvas, "Scrolled", {200, 100});
         node->AddComponent<TextureMaterial>()->mainTextureOffset = c.offset;
         DrawList list = Draw();
         ASSERT_EQ(list.commands.size(), 1u);
@@ -61,8 +91,7 @@
         // A quad is two triangles with no shared vertices, hence six entries.
         EXPECT_EQ(cmd.vertices.size(), c.quads * 6) << c.offset.x;
         EXPECT_NEAR(Area(cmd), 200 * 100, 1.0) << c.offset.x;
-        float left = cmd.vertices[0].position.x;
-        for (const auto& v : cmd.vertices) left = std::min(left, v.position.x);
+        float left = XRangeOf(cmd).min;
         for (const auto& v : cmd.vertices) {
             // Exact comparison works here because left was copied from one of these same vertices.
             if (v.position.x == left) EXPECT_NEAR(v.uv.x, c.leftU, 1e-4) << c.offset.x;
@@ -86,28 +115,24 @@
 // 5000. The radial fill is measured by angle, and equal angles do not sweep equal areas of a
 // rectangle.
 TEST_P(FillGeometry, CoversTheFilledFractionOfTheRectangle) {
-    Image* image = Box(canvas, "Fill", {0.5f, 0.5f}, {0, 0}, {200, 100})->GetComponent<Image>();
-    image->type = Image::Type::Filled;
-    image->fillMethod = GetParam().method;
-    image->fillOrigin = GetParam().origin;
-    image->SetFillAmount(GetParam().amount);
-    DrawList list = Draw();
+    const FillCase& fill = GetParam();
+    DrawList list = DrawFill(fill.method, fill.origin, fill.amount);
     // An empty fill yields no command at all, not one without vertices, so the test has to stop
     // before it reads the first command.
-    if (GetParam().amount == 0) {
+    if (fill.amount == 0) {
         EXPECT_TRUE(list.commands.empty());
         return;
     }
     ASSERT_EQ(list.commands.size(), 1u);
-    if (GetParam().method != Image::FillMethod::Radial360) {
-        EXPECT_NEAR(Area(list.commands[0]), 200 * 100 * GetParam().amount, 1.0);
-    } else if (GetParam().amount == 0.5f || GetParam().amount == 1.0f) {
-        // Half and full turns cut the rectangle exactly through its centre.
-        EXPECT_NEAR(Area(list.commands[0]), 200 * 100 * GetParam().amount, 1.0);
+    float area = Area(list.commands[0]);
+    // Half and full turns cut the rectangle exactly through its centre, so a radial fill covers its
+    // exact fraction there too.
+    bool exact = fill.method != Image::FillMethod::Radial360 || fill.amount == 0.5f || fill.amount == 1.0f;
+    if (exact) {
+        EXPECT_NEAR(area, 200 * 100 * fill.amount, 1.0);
     } else {
         // For other angles the area has no such simple value, so only the bounds are checked:
         // something is drawn, but less than the whole box.
-        float area = Area(list.commands[0]);
         EXPECT_GT(area, 0);
         EXPECT_LT(area, 200 * 100);
     }
@@ -125,26 +150,17 @@
 // Area alone cannot tell which side was filled, so this looks at the edges. The box spans x from
 // 540 to 740, and a quarter of its width is 50, so the fill must run from 690 to 740.
 TEST_F(Drawer, HorizontalFillFromTheRightKeepsTheRightEdge) {
-    Image* image = Box(canvas, "Fill", {0.5f, 0.5f}, {0, 0}, {200, 100})->GetComponent<Image>();
-    image->type = Image::Type::Filled;
-    image->fillOrigin = 1;
-    image->SetFillAmount(0.25f);
-    DrawList list = Draw();
+    DrawList list = DrawFill(Image::FillMethod::Horizontal, 1, 0.25f);
     ASSERT_EQ(list.commands.size(), 1u);
-    // Starting values lie far outside the screen, so the first vertex replaces both.
-    float minX = 1e9f, maxX = -1e9f;
-    for (const auto& v : list.commands[0].vertices) {
-        minX = std::min(minX, v.position.x);
-        maxX = std::max(maxX, v.position.x);
-    }
-    EXPECT_NEAR(minX, 740 - 50, 1e-3);
-    EXPECT_NEAR(maxX, 740, 1e-3);
+    XRange range = XRangeOf(list.commands[0]);
+    EXPECT_NEAR(range.min, 740 - 50, 1e-3);
+    EXPECT_NEAR(range.max, 740, 1e-3);
 }
 
 TEST_F(Drawer, GroupsMultiplyAlphaAndInactiveOrTransparentSubtreesDrawNothing) {
-    Node* outer = Box(canvas, "Outer", {0.5f, 0.5f}, {0, 0}, {400, 400});
+    Node* outer = CentredBox(canvas, "Outer", {400, 400});
     outer->AddComponent<CanvasGroup>()->alpha = 0.5f;
-    Node* inner = Box(outer, "Inner", {0.5f, 0.5f}, {0, 0}, {100, 100});
+    Node* inner = CentredBox(outer, "Inner", {100, 100});
     inner->AddComponent<CanvasGroup>()->alpha = 0.5f;
     inner->GetComponent<Image>()->color = Color(1, 0, 0, 0.8f);
     DrawList list = Draw();
@@ -167,8 +183,8 @@
     overlay->AddComponent<Canvas>()->sortingOrder = 5;
     // The top box is made before the bottom one, so the order in which the boxes were created
     // cannot produce the expected result.
-    Box(overlay, "Top", {0.5f, 0.5f}, {0, 0}, {10, 10})->GetComponent<Image>()->sprite = "top";
-    Box(canvas, "Bottom", {0.5f, 0.5f}, {0, 0}, {10, 10})->GetComponent<Image>()->sprite = "bottom";
+    CentredBox(overlay, "Top", {10, 10})->GetComponent<Image>()->sprite = "top";
+    CentredBox(canvas, "Bottom", {10, 10})->GetComponent<Image>()->sprite = "bottom";
     DrawList list = Draw();
     ASSERT_EQ(list.commands.size(), 2u);
     EXPECT_EQ(list.commands[0].sprite, "bottom");
